DC Builder loses track of which files are its own. If it is opened again on its folder after the build tab has placed the changed data as the next version, it counts that version as finished and goes on to another number, so one piece of work leaves several versions. Once another program has taken over the working copy, the builder still opens the editor on it, saves its rows as a new version, rewrites its row fingerprint and clears partial files beside it. Work open in the builder should keep its one version. A copy taken over should be left alone, with the log saying so when an edit or a new version is refused.

The builder has two kinds of files whose owner matters. One is the working copy, which belongs to whoever holds the lock beside it. The other is the copy that the build tab puts under the next version's name, which the builder recognises by the file identity in `m_placedNext`. Both facts are already recorded, but only some of the steps consult them. The result is two opposite mistakes: the builder's own version is treated as someone else's, and someone else's copy is treated as the builder's.

The first mistake is in `g_show`. It looks up the newest and next names and assigns them to `m_newestDc` and `m_nextDc` unconditionally, even when the working copy stays the same and `moving` is false. If the build tab has placed a copy in the meantime, that copy is now the highest version in the folder. The builder therefore adopts its own unfinished output as the newest version and moves the next name one further.

With numbers, suppose version 003 is the newest, the engineer changes something and visits the build tab. The data is copied to 004, and `m_placedNext` holds the identity of that file. Opening the builder again on the same folder now gives 004 as `m_newestDc` and 005 as `m_nextDc`. On the next visit to the build tab, `intoNextVersion` compares the identity of 005, which does not exist, with `m_placedNext`. `own` is false, and the data is copied to 005. Version 004 stays behind with an intermediate state, and every further round of reopening and placing adds another one.

With the new condition, the same sequence keeps 003 as `m_newestDc` and 004 as `m_nextDc`. `own` is then true for 004, so `existing` is `Replaced` and the one version is written again. The working copy is still the copy of 003 with the engineer's changes, so these names also describe it correctly.

I keep the names only if both the old `m_nextDc` and the newly found `newest` are the placed file. Checking `m_nextDc` alone would also keep the names when another program has saved 005 above our 004, and our work would then go under a number that is no longer the newest. In that case the names advance as they do today. Comparing identities rather than path text also avoids relying on two lookups spelling a path the same way, and it notices a file made anew under the same name.

Keeping the names has a consequence in `createTempDc`. When the open working copy turns out to be damaged, the builder starts again from `m_newestDc`. Today a reopen has already moved that name to the placed version, so the restart uses the engineer's last whole state. With the names kept it would fall back to 003, and the placed 004 could later be overwritten by the restarted copy. So in the damaged branch I give up the placed identity and look the names up afresh before the message is made. The message then names 004, the restart uses 004, and further work goes to 005.

The second mistake concerns a copy that another program took over. `closeTempDc` and `createTempDc` ask `stillHeld`, but the other steps do not. `tabAction_Click` checks only `m_dcModified` and `m_tempDcOpen` before it calls `intoNextVersion(true)`. Suppose our builder has changes, another program takes the copy over and works on it, and our engineer then clicks the build tab. The other program's current rows, possibly half edited, become a new version. On closing, our builder then reports that there is no new DC-Version, which is plainly false.

`cmdEdit_Click` has the same gap with a worse effect. It hands `m_tempDc` to the editor without asking who owns it, and the grid editor writes cells at once. Two engineers would then be changing one database, each believing the copy is theirs. The check has to come before the editor opens, because refusing to mark the copy as modified afterwards would not take the writes back.

`takeRowsFingerprint` is less visible but matters as much. The fingerprint beside the copy records the rows as they were when they held nothing of the engineer's. The build command calls this function after its own writes. If the copy is another program's by then, the fingerprint is taken over that program's edited rows and declares them to be no work at all. Should that program be killed, its leftover copy would probably be discarded instead of saved. A quiet return is right here, since the function has no result to report and the callers have nothing to repair.

Two spots in `g_show` belong to the same problem. The loop that removes partial files beside `m_tempDc` and `m_nextDc` assumes they come from a killed run, but in a folder taken over, the other program may be writing one at that moment. Also, when no version is found, the lock is released before `unload`. `closeTempDc` treats a missing lock as nothing to lose, so its `stillHeld` test is skipped and it would settle a copy that is no longer ours. Unloading first keeps the lock, and with it the answer, until the copy is settled. The release afterwards still serves a builder that was not loaded.

I put the ownership question into one small function and add a second one that also writes the log line. No lock at all must keep counting as ownership, because in a folder where no lock file can be made the builder works without one. The log text is the one `closeTempDc` already uses, word for word, so a close reads as before. It fits the other two cases as well, since the work does stay in that copy and no version is made. I prefer the log to a message box, because the close already reports the fact there and a box on every tab click would be a nuisance.

Putting the check inside `intoNextVersion` would look simpler, but that function has no way to decline except by raising an error, and being taken over is an expected situation. The close also has to know the answer before it removes anything. So the check sits at the callers. It does not close the moment between asking and writing. A takeover in exactly that instant remains possible, but the window shrinks from the rest of the session to a single step.

Tests should pin down both directions. For the first, change the copy, visit the build tab, open the builder again on the folder, visit the tab once more and close; exactly one new version should exist and hold the last rows. A variant with a foreign version saved above the placed one should still advance past it, and a variant with a damaged working copy should restart from the placed version and leave it untouched. For the second, let another holder's lock file replace ours, then check that the editor is not called, that the build tab adds no file, that the fingerprint file and a partial file keep their bytes, and that the log carries the takeover line. A builder without any lock should still edit and place versions as it does now.

@@ -75,6 +75,27 @@
         *error = rowsFile(copy) + QStringLiteral(": ") + *error;
         return false;
     });
+}
+
+// Whether the working copy is still the builder's: another program may have taken it over
+// meanwhile, and the lock beside it is then that program's. Where no lock file could be
+// made there is none to lose, and the copy counts as the builder's.
+bool ownsCopy(const std::unique_ptr<CopyLock>& lock) { return !lock || lock->stillHeld(); }
+
+// The same before a step that changes, saves or settles the copy: when the step must not
+// be done, the log says why.
+bool ownsCopyOrTells(const std::unique_ptr<CopyLock>& lock, const QString& copy, LogWindow& log) {
+    if (ownsCopy(lock)) return true;
+    log.addMessage(sprintf("Working copy {*} was taken over by another program: the work stays in that copy, "
+                           "no new DC-Version!",
+                           modFileFct::g_fileName(copy)));
+    return false;
+}
+
+// Whether the file under a version's name is the very one the build tab placed there
+// (placed: its identity, empty when there is none), not one another program saved.
+bool isPlacedCopy(const QString& path, const QByteArray& placed) {
+    return !placed.isEmpty() && dao::FileIdentity(path) == placed;
 }
 
 // What keeps a file from being a data container of this program's layout: a table the
@@ -131,13 +152,24 @@
         txtFileDirectory->setText(directory);
         m_dcDirectory = directory;
         m_dcPattern = pattern;
-        m_newestDc = newest;
+        // Opened again on its own folder, the builder may find the build tab's copy as the
+        // newest version. That is the work still open here, not a finished version: the names
+        // stay, and the work goes on into that one version. Once another program has saved a
+        // newer one, the names move past it.
+        const bool placedIsNewest =
+            !moving && isPlacedCopy(m_nextDc, m_placedNext) && isPlacedCopy(newest, m_placedNext);
+        if (!placedIsNewest) {
+            m_newestDc = newest;
+            m_nextDc = next;
+        }
         m_tempDc = temp;
-        m_nextDc = next;
         if (moving) m_tempDcOpen = m_dcModified = m_rowsPending = false;
-        // What a killed copy of the working copy or of the next version left beside them.
-        for (const QString& target : {m_tempDc, m_nextDc})
-            if (!target.isEmpty()) removeDatabase(dao::PartialName(target));
+        // What a killed copy of the working copy or of the next version left beside them. In a
+        // folder taken over such a file is the other program's, which may be writing it now.
+        if (ownsCopy(m_copyLock)) {
+            for (const QString& target : {m_tempDc, m_nextDc})
+                if (!target.isEmpty()) removeDatabase(dao::PartialName(target));
+        }
     });
     if (!ok || !held) {
         if (!m_loaded) CopyLock::release(std::move(m_copyLock));
@@ -145,8 +177,9 @@
     }
     if (m_newestDc.isEmpty()) {
         modMsgBox::g_errorMsgBox(sprintf("DataContainer {*} not available!", m_dcPattern));
+        // The lock goes last: settling an open copy asks it whether the copy is still the builder's.
+        unload();
         CopyLock::release(std::move(m_copyLock));
-        unload();
         return;
     }
     m_loaded = true;
@@ -188,12 +221,18 @@
 
 bool frmDcBuilder::createTempDc(bool takeRows) {
     // A copy another program took over is that program's: the builder neither uses nor settles it.
-    if (m_copyLock && !m_copyLock->stillHeld()) return false;
+    if (!ownsCopy(m_copyLock)) return false;
     const bool leftover = !m_tempDcOpen && QFileInfo::exists(m_tempDc);
     if (m_tempDcOpen || leftover) {
         // The check opens the copy, which rolls back what a killed run left half written.
         const QString problem = dao::IntegrityProblem(m_tempDc);
         if (!problem.isEmpty()) {
+            // The build tab's copy is then the last whole state of the work: it becomes a
+            // version like any other, which the builder starts from and never writes over.
+            if (!m_placedNext.isEmpty()) {
+                m_placedNext.clear();
+                m_newestDc = modFileFct::g_getHighestFileVersion(m_dcPattern, m_tempDc, m_nextDc);
+            }
             modMsgBox::g_informationMsgBox(
                 sprintf("The working copy {*} is damaged and is not used:\\r{*}\\rDC Builder starts again from {*}.",
                         m_tempDc, problem, modFileFct::g_fileName(m_newestDc)));
@@ -286,14 +325,19 @@
     m_newestDc = modFileFct::g_getHighestFileVersion(m_dcPattern, m_tempDc, m_nextDc);
 }
 
-void frmDcBuilder::takeRowsFingerprint() { writeRowsFile(m_tempDc, dao::TableRowsFingerprint(m_tempDc)); }
+void frmDcBuilder::takeRowsFingerprint() {
+    // Beside a copy taken over, the fingerprint is the other program's: one taken now would
+    // declare the work of that program's engineer to be none.
+    if (!ownsCopy(m_copyLock)) return;
+    writeRowsFile(m_tempDc, dao::TableRowsFingerprint(m_tempDc));
+}
 
 void frmDcBuilder::intoNextVersion(bool copy) {
     for (;;) {
         if (m_nextDc.isEmpty()) throw RuntimeError(75, sprintf("No further version number for {*}", m_dcPattern));
         // The build tab's copy under the next version's name is the builder's own; a version
         // another program saved there meanwhile stays, and the next free name is taken.
-        const bool own = !m_placedNext.isEmpty() && dao::FileIdentity(m_nextDc) == m_placedNext;
+        const bool own = isPlacedCopy(m_nextDc, m_placedNext);
         const dao::Existing existing = own ? dao::Existing::Replaced : dao::Existing::Kept;
         QString error;
         if (copy ? dao::CopyFileSafely(m_tempDc, m_nextDc, &error, existing)
@@ -308,12 +352,8 @@
 
 void frmDcBuilder::closeTempDc() {
     if (m_tempDcOpen) {
-        if (m_copyLock && !m_copyLock->stillHeld()) {
-            // Another program took the copy over: the copy and its lock are that program's now.
-            addMessage(sprintf("Working copy {*} was taken over by another program: the work stays in that copy, "
-                               "no new DC-Version!",
-                               modFileFct::g_fileName(m_tempDc)));
-        } else {
+        // A copy another program took over stays as it is: the copy and its lock are that program's now.
+        if (ownsCopyOrTells(m_copyLock, m_tempDc, *this)) {
             if (m_dcModified) {
                 intoNextVersion(false);
                 removeDatabase(m_tempDc);
@@ -348,6 +388,8 @@
 }
 
 void frmDcBuilder::cmdEdit_Click(int index) {
+    // The editor writes each cell at once, so it is never opened on another program's copy.
+    if (!ownsCopyOrTells(m_copyLock, m_tempDc, *this)) return;
     const QString kind = cmdEdit[std::size_t(index)]->property("tag").toString();
     if (dcEditorLink::get().g_showForm(m_tempDc, kind)) m_dcModified = true;
 }
@@ -358,8 +400,9 @@
     if (selected == 2) fillInfoBoxes();
     if (selected == 3) {
         txtStartAdr->setText(QString::number(quint32(modGlobal::g_baseAdrDC), 16).toUpper());
-        if (m_dcModified && m_tempDcOpen) {
-            // The build tab's list offers the changed data at once, as the next version.
+        // The build tab's list offers the changed data at once, as the next version. A copy
+        // another program took over holds that program's data, and no version is made of it.
+        if (m_dcModified && m_tempDcOpen && ownsCopyOrTells(m_copyLock, m_tempDc, *this)) {
             intoNextVersion(true);
         }
     }
